FillRgn, FrameRgn and their helpers clean up their temporary GDI regions and null pen by hand. The same DeleteObject calls and null checks recur across several functions, and some sit on early exits. The pen and brush are put back with two copies of the same check. A new early return could easily leak an object or leave the wrong one selected.

Please tidy this so that cleanup of these GDI objects and selections happens in one way and cannot be skipped. Painting, return values and the order in which things are restored must stay as they are.

The region painting code creates several short-lived GDI objects: the copy of the old clip in SavedClip, the area computed by PaintArea, the null pen in FillBox and the frame region in FrameRgn. Each is held as a raw handle and released by an explicit DeleteObject. SavedClip contains two such calls, one in the constructor for a context without a clip and one in the destructor. The area has two more, one inside PaintArea when the clip leaves nothing and one at the end of FillRgn.

The weak point is that ownership of these handles is visible only by following the control flow. PaintArea returns an HRGN that FillRgn has to delete, but nothing in its signature says so. Any further early return between obtaining a handle and deleting it would leak a slot in the GDI table. The present paths are balanced as far as I can trace them, so this is a maintenance problem and not a bug in current behaviour.

FillBox has the same problem with selections. It keeps oldPen and oldBrush, tests each for null and selects each back, and the restoring has to run in the right order relative to DeleteObject(nullPen). The null pen must be out of the context before it is deleted. Today that order depends only on how the statements happen to be arranged.

For the handles I want std::unique_ptr with a deleter that calls DeleteObject. The deleter declares its pointer type as the handle type itself, so the smart pointer stores an HRGN or an HPEN directly and makes no assumption about what the handle points to. One small template, GdiPtr, then serves both kinds of handle. The only new include is the standard header memory.

The alternative suggested by the code is another hand-written class in the style of SavedClip. That works for an object that stays in one scope, but PaintArea has to hand its region to FillRgn, so such a class would also need a move constructor and a way to give up ownership. unique_ptr already has both, and returning it from PaintArea states in the type that the receiver owns the region. Returning nullptr still converts implicitly, so the failure returns keep their present form.

For the selections I prefer a tiny class, Selection, because restoring needs both the context and the previous object, which a plain handle deleter does not carry. Its constructor calls SelectObject and keeps the result. Its destructor selects that result back if it is not null, which is the test FillBox makes twice today. The selected() member tells FillBox whether the brush went in, so Rectangle is still called only when selecting the brush succeeded.

Destruction order is the part I have to get right. In FillBox I declare the pen handle first, then the pen selection, then the brush selection. Locals are destroyed in reverse, so the brush goes back first, then the old pen, and the null pen is deleted last, exactly as now. In FillRgn the area is declared after clip, so the area is deleted before SavedClip restores the old clip, which also matches the present sequence. Inside SavedClip, the destructor body calls SelectClipRgn before the member is destroyed, so the region is still alive when it is selected.

Take a context whose clip is the rectangle from (0, 0) to (5, 5), a logical origin that maps to (0, 0), and a region covering (10, 10) to (30, 30). CombineRgn with RGN_AND yields NULLREGION, which is 1 and so less than SIMPLEREGION, which is 2. Today PaintArea deletes the area explicitly and returns null, and FillRgn returns FALSE. With the owning handle, PaintArea returns nullptr, the local area deletes its region on the way out, and FillRgn still returns FALSE. In both cases SavedClip then selects the original clip again.

Now take the same region on a context with no clip, and a valid brush. GetClipRgn returns something other than 1, so SavedClip drops its region, today through DeleteObject and an assignment and afterwards through reset(). The intersection is skipped because region() is null, and FillBox calls Rectangle(10, 10, 31, 31) for the box, before and after. At the end SelectClipRgn receives a null region and the context has no clip again.

There is one small difference on a failure path. If CreatePen returns null, FillBox currently passes that null to DeleteObject, whereas unique_ptr does not call its deleter for a null handle. Nothing is left to free in that case. The attempts to select the pen and the brush are the same as before, so I do not expect any painting to change.

FrameRgn needs the same treatment only for frameRegion. AdoptGdkRegion takes over the GdkRegion and destroys it on failure, so the null check that follows stays as it is, and the region object is released after FillRgn on the way to returning TRUE. I leave inner as a plain GdkRegion: it is destroyed right after the subtraction with no exit in between, and it is not a GDI handle, so it would need a second kind of deleter for a single use.

The signatures of FillRgn and FrameRgn stay the same, so the demo, which fills an ellipse and frames a bar with a width and height of 1, needs no change, and neither do the clipped drawing tests that expect TRUE from FillRgn. A useful test would record the context's clip, pen and brush, call FillRgn once with an overlapping clip and once with a disjoint one, and check that all three are as before and that the results are TRUE and FALSE respectively. Repeating the calls and comparing the number of occupied entries in the GDI table would pin down that no temporary object is left behind.

@@ -6,68 +6,88 @@
 #include "gdi/vorlregion.h"
 #include "gtk/vorlgtklock.h"
 
+#include <memory>
+
 namespace {
+
+// Deletes a GDI object through its handle.
+template <typename Handle>
+struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { DeleteObject(handle); }
+};
+
+// A GDI object made for the call; it is deleted with its owner.
+template <typename Handle>
+using GdiPtr = std::unique_ptr<Handle, GdiDeleter<Handle>>;
 
 // The clip a context had before the call, put back at the end.
 class SavedClip {
 public:
     explicit SavedClip(HDC hdc) : m_hdc(hdc), m_region(CreateRectRgn(0, 0, 0, 0))
     {
-        if (m_region != nullptr && GetClipRgn(hdc, m_region) != 1) {
-            DeleteObject(m_region);
-            m_region = nullptr;
-        }
+        if (m_region != nullptr && GetClipRgn(hdc, m_region.get()) != 1)
+            m_region.reset();
     }
-    ~SavedClip()
-    {
-        SelectClipRgn(m_hdc, m_region);
-        if (m_region != nullptr)
-            DeleteObject(m_region);
-    }
+    ~SavedClip() { SelectClipRgn(m_hdc, m_region.get()); }
     SavedClip(const SavedClip &) = delete;
     SavedClip &operator=(const SavedClip &) = delete;
 
-    HRGN region() const { return m_region; }
+    HRGN region() const { return m_region.get(); }
 
 private:
     HDC m_hdc;
-    HRGN m_region;
+    GdiPtr<HRGN> m_region;
 };
 
 // The region where the brush may paint, in device units: the region moved
 // by the image of the logical origin, cut by the present clip.  Null when
 // that leaves nothing.
-HRGN PaintArea(HDC hdc, HRGN hrgn, const SavedClip &clip)
+GdiPtr<HRGN> PaintArea(HDC hdc, HRGN hrgn, const SavedClip &clip)
 {
     POINT origin = {0, 0};
     if (!LPtoDP(hdc, &origin, 1))
         return nullptr;
-    HRGN area = vorlan::createRgn(GetGdkRegion(hrgn));
+    GdiPtr<HRGN> area(vorlan::createRgn(GetGdkRegion(hrgn)));
     if (area == nullptr)
         return nullptr;
-    OffsetRgn(area, origin.x, origin.y);
-    if (clip.region() != nullptr && CombineRgn(area, area, clip.region(), RGN_AND) < SIMPLEREGION) {
-        DeleteObject(area);
+    OffsetRgn(area.get(), origin.x, origin.y);
+    if (clip.region() != nullptr && CombineRgn(area.get(), area.get(), clip.region(), RGN_AND) < SIMPLEREGION)
         return nullptr;
-    }
     return area;
 }
+
+// An object selected into a context; the one it replaced is put back at the
+// end.
+class Selection {
+public:
+    Selection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(SelectObject(hdc, object)) {}
+    ~Selection()
+    {
+        if (m_old != nullptr)
+            SelectObject(m_hdc, m_old);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    bool selected() const { return m_old != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
 
 // The context's own Rectangle, under the lock the caller holds.
 void FillBox(HDC hdc, HBRUSH hbr, const RECT &box)
 {
     if (GetObjectType(hbr) != OBJ_BRUSH)
         return;
-    HPEN nullPen = CreatePen(PS_NULL, 0, 0);
-    HGDIOBJ oldPen = SelectObject(hdc, nullPen);
-    HGDIOBJ oldBrush = SelectObject(hdc, hbr);
-    if (oldBrush != nullptr) {
+    // The pen comes first: it must outlive its selection.
+    const GdiPtr<HPEN> nullPen(CreatePen(PS_NULL, 0, 0));
+    const Selection pen(hdc, nullPen.get());
+    const Selection brush(hdc, hbr);
+    if (brush.selected())
         vorlan::GetDeviceContext(hdc)->Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
-        SelectObject(hdc, oldBrush);
-    }
-    if (oldPen != nullptr)
-        SelectObject(hdc, oldPen);
-    DeleteObject(nullPen);
 }
 
 } // namespace
@@ -82,13 +102,12 @@
     if (IsRectEmpty(&box))
         return FALSE;
     SavedClip clip(hdc);
-    HRGN area = PaintArea(hdc, hrgn, clip);
+    const GdiPtr<HRGN> area = PaintArea(hdc, hrgn, clip);
     if (area == nullptr)
         return FALSE;
-    SelectClipRgn(hdc, area);
+    SelectClipRgn(hdc, area.get());
     if (hbr != nullptr)
         FillBox(hdc, hbr, box);
-    DeleteObject(area);
     return TRUE;
 }
 
@@ -106,11 +125,10 @@
     GdkRegion *frame = gdk_region_copy(region);
     gdk_region_subtract(frame, inner);
     gdk_region_destroy(inner);
-    HRGN frameRegion = vorlan::AdoptGdkRegion(frame);
+    const GdiPtr<HRGN> frameRegion(vorlan::AdoptGdkRegion(frame));
     if (frameRegion == nullptr)
         return FALSE;
-    FillRgn(hdc, frameRegion, hbr);
-    DeleteObject(frameRegion);
+    FillRgn(hdc, frameRegion.get(), hbr);
     return TRUE;
 }
 
